The clipped and opaque glyph draws each work out a glyph's sheet column, its visible rectangle and its pixel loop for themselves, and the opaque draw carries that loop twice. A change to the cell layout or the clipping has to be repeated in several places that can drift apart. Drawing a string also repeats the whole setup for every character, even for those far outside the clip box. Please give the glyph draws a single set of cell and clipping rules, and make string drawing do its setup once and stop at the right edge of the box. The pixels drawn must stay exactly as they are.

The glyph drawing code states the same facts several times. DrawGlyphClipped computes col as (code - 32) * kGlyphWidth + 1, cuts the 9 by 12 cell to a rectangle, and walks that rectangle with a source pointer derived from kFaceRowOffset, sy - y and col. DrawGlyphOpaque computes the same col, cuts the same cell to a different rectangle, and then has two loops with the same source arithmetic. One loop handles a cell that is wholly inside the frame horizontally, and the other handles a cell cut by the left or right edge.

The real differences between the two draws are small. The clipped draw skips palette index 0, while the opaque draw writes it as tints[0]. The clipped draw limits itself to the caller's box and the frame, while the opaque draw limits itself to kOpaqueTop..kOpaqueBottom and the frame's width. The opaque draw also leaves the space alone. Everything else is the same arithmetic written out three times, and a reader has to compare the copies to be sure of that.

DrawTextClipped has a different weakness, which comes from being a plain loop over DrawGlyphClipped. Every character checks the face and tint again, every one that has a cell narrows the same clip box to the frame again, and every one that shows in the box fetches the same tint row again. The loop also runs to text.size() whatever the box is, so characters that start beyond its right edge still make a full call before the x0 > x1 test rejects them.

I want one description of a rectangle, one lookup of a cell and one painter. The rectangle is a small PixelBox with inclusive ends, because the present code already uses inclusive x0, x1, y0 and y1. Intersecting two boxes takes the larger starts and the smaller ends, which is what the std::max and std::min calls do today. The frame and the opaque text area then become two constant boxes, and the difference between the two clipping rules is visible in their values.

The cell lookup, GlyphCell, returns a pointer to the top left sheet pixel of the glyph, or nullptr when col falls outside the sheet. That keeps the guard the clipped draw has now: a code below 32 gives col <= 0 and draws nothing. The opaque draw needs its own test before the lookup, because a space has col 1 and therefore a valid cell. The existing code - 32 <= 0 return already covers that, so it stays where it is.

The painter, PaintCell, takes the transparency rule as a template parameter. A run-time bool would also work, but the rule is fixed at each call, and a template lets the opaque form drop the test on the pixel altogether. I prefer this to a callback per pixel, which would be more general than two rules need. It also avoids two separate painters, which would bring back the duplicated geometry that I am trying to remove.

The opaque draw has a special loop of exactly kGlyphWidth pixels for the common case, and I do not want to lose it. The painter can keep it cheaply. Once the box is known, the run length is box.x1 - box.x0 + 1, and it can equal kGlyphWidth only when neither side is cut. In that case the row function is called with the constant, so the compiler can probably still generate a fixed-length loop. The clipped draw gets the same treatment as a by-product.

Pointer arithmetic needs some care when x is negative. Forming frame.row(sy) + x would point before the pixel array on row 0, even if no pixel there were touched. The destination pointer therefore has to start at box.x0, which is never negative once the clip lies inside the frame, and the source pointer has to start box.x0 - x columns into the cell. The painter returns before any of this when the box is empty, so the run length is always positive.

An example that crosses the top left corner is "A" at x = -4, y = -7 with a box from -100 to 800 and -100 to 700. Today x0 is 0, x1 is 4, y0 is 0 and y1 is 4, so the draw covers the last five columns and the last five rows of the cell. Under the new scheme the clip becomes 0..799 by 0..599 and the cell is -4..4 by -7..4. Their intersection is again 0..4 by 0..4, with a run length of 5 that starts at cell column 4 and cell row 7.

The opaque rows can be checked in the same way. For "A" at y = 188 the present code takes y0 = max(188, 193) = 193 and y1 = min(199, 569) = 199, so it paints sheet rows 5 to 11 of the cell. The constant opaque box gives the same seven rows. Because that box does not go through the frame's height, I want a static_assert that kOpaqueTop and kOpaqueBottom lie inside the frame. The present code relies on that silently.

For strings, the face and tint check, the narrowed clip and the tint row move ahead of the loop. If the clip is empty, or the line lies wholly above or below it, there is nothing to draw and the function returns at once. Inside the loop the cell position only grows, by kGlyphWidth each time, so the first glyph that starts right of clip.x1 ends the work. A glyph that ends left of clip.x0 is passed over, but the position still advances, so later characters keep their places.

Take a string of 200 characters at x = 0 with xmin 0 and xmax 800. The clip ends at column 799. The character at index 88 starts at 792 and shows eight of its nine columns, while the one at index 89 would start at 801. Today all 200 characters go through DrawGlyphClipped, and the last 111 are set up only to be rejected. With the new loop 89 glyphs are considered and the function stops at index 89, with the same pixels written.

The signatures stay as they are, which matters because menus, the ticker and the page painter draw their text through DrawTextClipped, and the scroll code calls both single-glyph forms with character codes. The overloads that take a string view and draw its first character can keep forwarding. I also want the opening comment of the file to say that the draws share one painter, since that is the first thing a maintainer needs to know before touching any of them.

Tests should pin equality of pixels rather than the structure. A useful case compares DrawTextClipped against a loop of DrawGlyphClipped calls, with a string that starts left of the box, crosses its right edge and contains a code below 32. Another should put an opaque glyph across the left edge and across rows 193 and 569, and check that index 0 is painted there but left alone by the clipped draw. An inverted box and a face or tint out of range should leave the frame unchanged.

@@ -3,7 +3,9 @@
  * first: it copies the sheet and expands the palette into 0xRRGGBB colours, one byTint row per
  * tint, which the draw calls index by each sheet pixel's value. DrawGlyphClipped treats index 0 as
  * transparent and clips to a caller box. DrawGlyphOpaque paints every pixel of the cell.
- * DrawTextClipped lays glyphs side by side, kGlyphWidth apart.
+ * DrawTextClipped lays glyphs side by side, kGlyphWidth apart, and stops at the box's right edge.
+ * All of them find the cell with GlyphCell and paint it with PaintCell; they differ only in the
+ * clip box and in what index 0 does.
  */
 #include "render/font.hpp"
 
@@ -20,11 +22,62 @@
 
 bool ValidFaceAndTint(int face, int tint) { return (face == 1 || face == 2) && tint >= 1 && tint <= kTintCount; }
 
+// Screen pixels x0..x1, y0..y1, both ends included; empty when either range runs backwards.
+struct PixelBox {
+  int x0, x1, y0, y1;
+  constexpr bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+constexpr PixelBox kFrameBox{0, kScreenWidth - 1, 0, kScreenHeight - 1};
+// The opaque draw keeps to rows kOpaqueTop..kOpaqueBottom rather than the frame's height.
+constexpr PixelBox kOpaqueBox{0, kScreenWidth - 1, kOpaqueTop, kOpaqueBottom};
+static_assert(kOpaqueTop >= 0 && kOpaqueBottom < kScreenHeight);
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
+
 // floor(value / d) for the shade steps 1.0, 1.5 and 2.0.
 int Shaded(int value, double d) { return static_cast<int>(std::floor(value / d)); }
 
 // The 0.7 and 0.3 factors round to nearest, ties to even.
 int Scaled(int value, double factor) { return static_cast<int>(std::nearbyint(value * factor)); }
+
+// The top left sheet pixel of a glyph's cell, or nullptr for a code without one. Cells begin one
+// column into each kGlyphWidth-wide slot, counted from code 32; codes below 32 give col <= 0.
+const std::uint8_t* GlyphCell(const FontTables& font, std::uint8_t code, int face) {
+  const int col = (code - 32) * kGlyphWidth + 1;
+  if (col <= 0 || col >= kFontSheetWidth) return nullptr;
+  return font.sheet.data() + kFaceRowOffset[face] * kFontSheetWidth + col;
+}
+
+// Index 0 is written as tints[0] when kOpaque is true and is transparent otherwise.
+template <bool kOpaque>
+void PaintRun(std::uint32_t* dst, const std::uint8_t* src, const std::uint32_t* tints, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (kOpaque || src[k] != 0) dst[k] = tints[src[k]];
+  }
+}
+
+// Paints the part of the cell at (x, y) that lies inside clip; clip must lie inside the frame.
+template <bool kOpaque>
+void PaintCell(ScreenBuffer& frame, const std::uint8_t* cell, const std::uint32_t* tints, int x, int y,
+               const PixelBox& clip) {
+  const PixelBox box = Intersect({x, x + kGlyphWidth - 1, y, y + kGlyphHeight - 1}, clip);
+  if (box.Empty()) return;
+  const int count = box.x1 - box.x0 + 1;
+  for (int sy = box.y0; sy <= box.y1; ++sy) {
+    // sy - y and box.x0 - x map a frame pixel back into the cell: with x = -3 and clip.x0 = 0,
+    // drawing starts at the cell's fourth column.
+    const std::uint8_t* src = cell + (sy - y) * kFontSheetWidth + (box.x0 - x);
+    std::uint32_t* dst = frame.row(sy) + box.x0;
+    if (count == kGlyphWidth) {
+      PaintRun<kOpaque>(dst, src, tints, kGlyphWidth);  // uncut row: a fixed nine-pixel run
+    } else {
+      PaintRun<kOpaque>(dst, src, tints, count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,28 +139,12 @@
 void DrawGlyphClipped(ScreenBuffer& frame, const FontTables& font, std::uint8_t code, int x, int y, int xmin,
                       int xmax, int ymin, int ymax, int face, int tint) {
   if (!ValidFaceAndTint(face, tint)) return;
-  // Glyph cells begin one column into each kGlyphWidth-wide slot, counted from code 32; codes
-  // below 32 give col <= 0 and draw nothing.
-  const int col = (code - 32) * kGlyphWidth + 1;
-  if (col <= 0 || col >= kFontSheetWidth) return;
+  const std::uint8_t* cell = GlyphCell(font, code, face);
+  if (cell == nullptr) return;
   // The caller's clip, narrowed to the frame.
-  const int x0 = std::max({x, xmin, 0});
-  const int x1 = std::min({x + kGlyphWidth - 1, xmax, kScreenWidth - 1});
-  const int y0 = std::max({y, ymin, 0});
-  const int y1 = std::min({y + kGlyphHeight - 1, ymax, kScreenHeight - 1});
-  if (x0 > x1 || y0 > y1) return;
+  const PixelBox clip = Intersect(kFrameBox, {xmin, xmax, ymin, ymax});
   const std::uint32_t* tints = font.byTint[static_cast<std::size_t>(tint)].data();
-  for (int sy = y0; sy <= y1; ++sy) {
-    // sy - y and sx - x map a frame pixel back into the cell: with x = -3 and xmin = 0, x0 is 0
-    // and drawing starts at the cell's fourth column.
-    const std::uint8_t* src = font.sheet.data() + (kFaceRowOffset[face] + sy - y) * kFontSheetWidth + col;
-    std::uint32_t* dst = frame.row(sy);
-    for (int sx = x0; sx <= x1; ++sx) {
-      const std::uint8_t p = src[sx - x];
-      // Index 0 is transparent here.
-      if (p != 0) dst[sx] = tints[p];
-    }
-  }
+  PaintCell<false>(frame, cell, tints, x, y, clip);
 }
 
 // Draws only the first character; an empty view draws nothing.
@@ -121,32 +158,11 @@
                      int tint) {
   if (!ValidFaceAndTint(face, tint)) return;
   if (code - 32 <= 0) return;  // the space keeps its background
-  const int col = (code - 32) * kGlyphWidth + 1;
-  if (col >= kFontSheetWidth) return;
-  // Rows are cut to kOpaqueTop..kOpaqueBottom rather than the frame's height; when y1 < y0 the
-  // loops below run zero times.
-  const int y0 = std::max(y, kOpaqueTop);
-  const int y1 = std::min(y + kGlyphHeight - 1, kOpaqueBottom);
-  // The cell is painted whole; only the frame's own edges cut it.
-  const int x0 = std::max(x, 0);
-  const int x1 = std::min(x + kGlyphWidth - 1, kScreenWidth - 1);
-  if (x0 > x1) return;
+  const std::uint8_t* cell = GlyphCell(font, code, face);
+  if (cell == nullptr) return;
   const std::uint32_t* tints = font.byTint[static_cast<std::size_t>(tint)].data();
-  if (x0 == x && x1 == x + kGlyphWidth - 1) {
-    // The whole cell is inside the frame: a fixed nine-pixel row copy.
-    for (int sy = y0; sy <= y1; ++sy) {
-      const std::uint8_t* src = font.sheet.data() + (kFaceRowOffset[face] + sy - y) * kFontSheetWidth + col;
-      std::uint32_t* dst = frame.row(sy) + x;
-      // Index 0 is written too, as tints[0], unlike in the clipped draw.
-      for (int k = 0; k < kGlyphWidth; ++k) dst[k] = tints[src[k]];
-    }
-    return;
-  }
-  for (int sy = y0; sy <= y1; ++sy) {
-    const std::uint8_t* src = font.sheet.data() + (kFaceRowOffset[face] + sy - y) * kFontSheetWidth + col;
-    std::uint32_t* dst = frame.row(sy);
-    for (int sx = x0; sx <= x1; ++sx) dst[sx] = tints[src[sx - x]];
-  }
+  // Index 0 is written too, unlike in the clipped draw; only kOpaqueBox cuts the cell.
+  PaintCell<true>(frame, cell, tints, x, y, kOpaqueBox);
 }
 
 // As the other string overload, only text[0] is drawn.
@@ -158,11 +174,21 @@
 
 void DrawTextClipped(ScreenBuffer& frame, const FontTables& font, std::string_view text, int x, int y, int xmin,
                      int xmax, int ymin, int ymax, int face, int tint) {
+  if (!ValidFaceAndTint(face, tint)) return;
+  const PixelBox clip = Intersect(kFrameBox, {xmin, xmax, ymin, ymax});
+  // Nothing to draw when the whole line lies above or below the box.
+  if (clip.Empty() || y > clip.y1 || y + kGlyphHeight <= clip.y0) return;
+  const std::uint32_t* tints = font.byTint[static_cast<std::size_t>(tint)].data();
   // Each character is clipped on its own, so a glyph partly outside the box is cut rather than
   // dropped.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    DrawGlyphClipped(frame, font, static_cast<std::uint8_t>(text[n]), x + kGlyphWidth * static_cast<int>(n), y, xmin,
-                     xmax, ymin, ymax, face, tint);
+  int cellX = x;
+  for (const char c : text) {
+    if (cellX > clip.x1) break;  // this glyph and all after it start right of the box
+    if (cellX + kGlyphWidth > clip.x0) {
+      const std::uint8_t* cell = GlyphCell(font, static_cast<std::uint8_t>(c), face);
+      if (cell != nullptr) PaintCell<false>(frame, cell, tints, cellX, y, clip);
+    }
+    cellX += kGlyphWidth;
   }
 }
 
